The joystick service's change reports are unreliable around the moment they begin. A controller plugged in or pulled out just after a listener is set, or a stick moved just after its joystick is opened, can go unreported, although the listener is already in place. Conversely, when the held controller is swapped for another, the listener can be told of input that nobody made. Changes should be reported from the moment the listener is set or the joystick is opened, and switching controllers should not by itself count as input, because programs act on these events instead of polling.

The watcher thread reports changes by comparing what it sees now with what it saw on its previous look. The previous look lives in locals of Watch: last with haveLast for the held joystick's input, and lastAttached with haveAttached for the attached instances. Both flags start as false, so the first look after the thread starts never reports anything. It only records what it finds and treats that as the starting point.

That starting point is taken too late. SetEventListener starts the thread and returns, and the thread looks for the first time at some later moment chosen by the scheduler. Anything that changes between the return and that first look is absorbed into the starting point. The interface promises changes as they happen once a listener is set, so this is a real gap, even if it is usually only milliseconds wide.

The same thing happens on opening a joystick. While nothing is held, the else branch sets haveLast to false. After DeviceOpen has stored the new joystick_, WakeWatcher asks the watcher to look at once, but that look only fills last. If the user, or a test driving a virtual stick, moves an axis before the watcher gets to run, the moved position becomes the starting point and no Input event is sent until something else changes.

The opposite fault appears when one controller replaces another. haveLast is only cleared if a look happens to fall while nothing is attached and held. If a controller is closed and another opened between two looks, haveLast is still true and last still holds the old controller's values. SameInput then compares two different devices, and the difference goes out as JoyEvent::Input, with NoteInputTime stamping a moment at which nobody touched anything.

All three have one cause: the reference state is taken by the watcher whenever it gets round to it, and not at the event that gives it meaning. So I want the attached instances recorded when watching begins, and the input recorded when watching begins and again whenever a joystick is opened. The watcher then only compares against that state and advances it. The two flags become unnecessary, because a reference always exists by the time the watcher runs.

The state therefore has to move from locals of Watch into members, lastInput_ and lastAttached_, because DeviceOpen and SetEventListener run on the caller's thread. The existing rule for joystick_ and controller_ is that they are changed and read under SDL's joystick lock, and the same rule serves here. DeviceOpen already holds that lock when it sets joystick_, so the watcher cannot see the new joystick together with the old reference. Watch already calls DeviceRead, which takes the lock itself, inside its own locked block, so taking the lock recursively is established practice in this class.

One alternative is to have SetEventListener wait until the watcher has completed its first look. That would close the first gap, but it would need a condition variable and would do nothing for a joystick opened later. Another is to keep the locals and store the instance id beside last, resetting when the id differs. That would stop the false event on a swap, but it would still take the new joystick's starting point on the watcher's look, so an early move would still be lost. Taking the reference at the source handles all of these cases together.

In concrete terms, suppose nothing is attached when a listener is set, and a stick with instance 0 appears before the first look. Today haveAttached is false, so the comparison is skipped, lastAttached becomes {0} and no event is sent. With the new code lastAttached_ is empty from the moment SetEventListener ran, the look finds {0}, the empty set does not include it, and Added is reported. If instance 0 was attached at the call and is pulled out before the look, Removed is reported in the same way.

For input, take a stick whose X axis reads 0 when it is opened and 20000 by the watcher's next look. Today haveLast is false after a look with nothing held, so last silently becomes 20000. In the new code lastInput_ holds 0 from DeviceOpen, the comparison differs, and Input is sent with its time noted. Now take a swap between two looks, from a controller whose third axis rests at -32768 to one where it rests at 12000. Today those two values are compared and Input goes out. Afterwards lastInput_ already holds 12000 from the opening, so nothing is reported until the second controller changes.

There is a trap in reusing one member for different devices. RawJoyInput has fixed arrays for all axis slots and buttons, along with counts of how many are in use. DeviceRead fills only the slots the device has, whereas the watcher reads into a fresh RawJoyInput whose other slots are zero. If a six-axis controller were followed by a two-axis one and lastInput_ were simply read over, the leftover values in the other four slots would probably make SameInput fail and bring the false event straight back. So the reference is reset to an empty RawJoyInput before every such read.

I also want SDL_JoystickUpdate called before the reference is read in DeviceOpen. The watcher always updates before it reads, and SDL may only have the device's real position after an update. Without that call, a throttle resting away from the centre could look like a movement on the watcher's first look. SetEventListener does the same before recording both the input and the instances, which matters when a joystick has been held for a while with no listener: the reference from its opening may be long out of date by then.

Replacing a listener while the watcher runs needs no new reference, since the running thread's state is current, and the joinable check already leaves that case alone. After a stop, the next non-empty listener starts a new thread and takes new references first. In that window the old thread has been joined, so only the caller's own threads can touch these members, and they do so under the lock. If the held joystick has been detached, the watcher skips the comparison as before. A reconnected controller gets a new instance and has to be opened again, which refreshes lastInput_.

The instance listing is now needed in two places, so it becomes a small helper that fills a vector passed to it. Passing the vector in keeps the current reuse of storage between looks, which is worth preserving because some devices are polled at short intervals. The order of events within a look stays Removed, Added, Input, and the events still go out after the lock is released.

A test should use a virtual stick. It should set a listener, attach the stick immediately and expect Added; open it, move an axis at once, leave it there and expect Input; and switch between two sticks resting at different positions and expect no Input until one is moved. The axis should stay where it is put, because a move that returns to its starting value before any look still compares equal. A swap between sticks with different axis counts is worth including too, because it pins down the reset of the unused slots.

@@ -115,6 +115,9 @@
         }
         JoystickServiceBase::SetEventListener(std::move(listener));
         if (wanted && ready_ && !watcher_.joinable()) {
+            // Before the watcher's first look, which comes some time after this call: what
+            // changes in between is then reported like any later change.
+            TakeBaselines();
             watchStop_.store(false);
             if (wake_ >= 0) {
                 std::lock_guard lock(watchersMutex);
@@ -174,6 +177,12 @@
                 controller_ != nullptr ? SDL_GameControllerGetJoystick(controller_) : nullptr;
         } else {
             joystick_ = SDL_JoystickOpen(index);
+        }
+        if (joystick_ != nullptr) {
+            // The watcher compares with how this joystick stands now, not with the one held
+            // before it. The update comes first, as SDL may not have its position until then.
+            SDL_JoystickUpdate();
+            TakeInputBaseline();
         }
         WakeWatcher();  // to look at the new joystick at once
         return joystick_ != nullptr;
@@ -263,6 +272,36 @@
             (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0));
     }
 
+    // Fills instances with those of the attached controllers, sorted. Called under SDL's
+    // joystick lock.
+    static void ListInstances(std::vector<SDL_JoystickID>& instances) {
+        instances.clear();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            instances.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        }
+        std::sort(instances.begin(), instances.end());
+    }
+
+    // Takes the held joystick's input as what the watcher compares with next. Called under SDL's
+    // joystick lock, with a joystick held.
+    void TakeInputBaseline() {
+        // DeviceRead fills only the slots the device has; the others must not keep the values
+        // of a joystick held earlier.
+        lastInput_ = RawJoyInput{};
+        DeviceRead(lastInput_);
+    }
+
+    // Takes what is attached, and the held joystick's input, as what a watcher about to start
+    // compares with.
+    void TakeBaselines() {
+        SdlJoystickLock sdl;
+        SDL_JoystickUpdate();
+        ListInstances(lastAttached_);
+        if (joystick_ != nullptr) {
+            TakeInputBaseline();
+        }
+    }
+
     // The device index of an attached controller's instance; -1 when it is gone.
     static int IndexOf(SDL_JoystickID instance) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -287,11 +326,10 @@
     static constexpr auto kIdleAfter = std::chrono::seconds(2);
     static constexpr auto kSettle = std::chrono::seconds(1);
 
+    // Reports what differs from lastAttached_ and lastInput_, and brings them up to date. Both
+    // are set before this thread starts, and lastInput_ again by each DeviceOpen.
     void Watch() {
-        RawJoyInput last;
-        bool haveLast = false;
-        std::vector<SDL_JoystickID> lastAttached, attached;
-        bool haveAttached = false;
+        std::vector<SDL_JoystickID> attached;
         const auto start = std::chrono::steady_clock::now();
         auto lastChange = start;
         auto settleUntil = start;
@@ -329,38 +367,28 @@
                 SDL_JoystickUpdate();
                 // By instance, so that one pulled out and another plugged in between two looks
                 // are both seen.
-                attached.clear();
-                for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                    attached.push_back(SDL_JoystickGetDeviceInstanceID(i));
+                ListInstances(attached);
+                if (!std::includes(attached.begin(), attached.end(), lastAttached_.begin(),
+                                   lastAttached_.end())) {
+                    events[count++] = JoyEvent::Removed;
                 }
-                std::sort(attached.begin(), attached.end());
-                if (haveAttached) {
-                    if (!std::includes(attached.begin(), attached.end(), lastAttached.begin(),
-                                       lastAttached.end())) {
-                        events[count++] = JoyEvent::Removed;
-                    }
-                    if (!std::includes(lastAttached.begin(), lastAttached.end(), attached.begin(),
-                                       attached.end())) {
-                        events[count++] = JoyEvent::Added;
-                    }
+                if (!std::includes(lastAttached_.begin(), lastAttached_.end(), attached.begin(),
+                                   attached.end())) {
+                    events[count++] = JoyEvent::Added;
                 }
-                lastAttached.swap(attached);
-                haveAttached = true;
+                lastAttached_.swap(attached);
                 if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) == SDL_TRUE) {
                     RawJoyInput now;
                     DeviceRead(now);
-                    if (haveLast && !SameInput(now, last)) {
+                    if (!SameInput(now, lastInput_)) {
                         NoteInputTime(SteadyMicros());
                         events[count++] = JoyEvent::Input;
                     }
-                    last = now;
-                    haveLast = true;
+                    lastInput_ = now;
                     const int index = IndexOf(SDL_JoystickInstanceID(joystick_));
                     isVirtual = index >= 0 && SDL_JoystickIsVirtual(index) == SDL_TRUE;
                     const char* p = SDL_JoystickPath(joystick_);
                     path = p != nullptr ? p : "";
-                } else {
-                    haveLast = false;
                 }
             }
             if (path != devicePath) {
@@ -435,6 +463,11 @@
     // read in the gamepad layout; joystick_ is then its joystick.
     SDL_Joystick* joystick_ = nullptr;
     SDL_GameController* controller_ = nullptr;
+    // What the watcher's next look is compared with, also under SDL's joystick lock: the held
+    // joystick's input, taken when it is opened and when watching starts, and the attached
+    // instances, sorted, taken when watching starts. Each look then brings them up to date.
+    RawJoyInput lastInput_;
+    std::vector<SDL_JoystickID> lastAttached_;
 
     std::atomic<bool> watchStop_{false};
     // An eventfd for the watcher: a joystick opened or closed, a virtual one changed, or stop.
